Validating the colouring scene's look names each top-level size and each colour three times: as report text, as the field to correct, and as the default to restore. Nothing ties the last two together. A row that pairs one colour with another colour's default still compiles, and it would show only when a file holds a bad value. We want each of these fields stated once, so that a field and its default cannot drift apart and adding a colour or size stays simple. The accepted values, restored defaults, report texts and report order must stay as they are.

The last part of `Validate` checks sizes and colours. Five sizes that belong directly to the look go through `Size`, followed by `tutorial.paintPlate`, and then a local array of 24 colours is walked with `Unit`. Both helpers take the report, a name, a reference to the value and a fallback. The fallback comes from `d`, a default look.

The awkward part is how the arguments are written. A colour row such as `{"card", &card, d.card}` spells one field three times, and a size call such as `Size(r, "noticeCard", noticeCard, d.noticeCard)` does the same. The name has to be a string, because it ends up in the report. The other two mentions carry one fact between them: which member of the look is meant. The code states that fact once for `this` and once for `d`, and nothing makes the two agree.

All the current rows agree, so this is not a wrong result today. It is an easy slip for the next person, though. `card`, `cardText` and `cardSubtext` sit next to each other, as do `accent` and `accentText`, and new rows are usually made by copying a neighbour. A row reading `{"card", &card, d.cardText}` has the right types and compiles without complaint. It does nothing wrong as long as files hold valid colours, so it could stay unnoticed for a long time.

What I need is a value that means "this member, in whichever look I apply it to", and C++ has that as a pointer to data member. With `Color ColorizerSceneLook::*member`, the expression `this->*c.member` is the value to check and `d.*c.member` is its default. Both come from the same pointer, so a field can no longer be paired with a different field's fallback. I put the name and the pointer in a small template, `Field<T>`, which serves both `Vec2` and `Color`.

The pointers don't depend on a particular look, so the rows no longer have to be built inside `Validate`. The present array holds addresses into `this` and copies of the defaults, which forces it to be a local rebuilt on each call. As `constexpr` arrays in the anonymous namespace, `kSizes` and `kColours` are fixed data, and `Validate` keeps one loop for each. A short alias, `Look`, keeps the rows readable.

Take a colour of [0.5, 0.5, 1.2, 1] for `card`. Today the loop calls `Unit` with the name "card", a reference to `card` and a copy of `d.card`. The third channel fails and all four go back to the default. With the tables, the loop calls `Unit` with the same name, `this->*c.member`, which is the same `card`, and `d.*c.member`, which is the same `d.card`. The struct's default for `card` is opaque white, so the result is [1, 1, 1, 1] both ways, with one report.

Now take the mistaken row from above with the same input. In the present form, `card` would be reported correctly and then filled with the default of `cardText`, a dark blue-grey, so the card would be drawn in its own text colour. In the new form there is no place to write that mistake, because a row has no fallback column. The one slip that remains possible is a name that doesn't match its pointer. That would still restore the right default for the field it checks, but it would report the wrong key.

`tutorial.paintPlate` doesn't fit the size table. A `Vec2 ColorizerSceneLook::*` can only name a direct member of the look, and this one belongs to the nested `tutorial` struct. I could give `Field` an owner type as well, but a second kind of table for a single row would be more machinery than the one call it replaces. The call stays written out, with a comment saying why, so nobody tries to move it into `kSizes` and wonders about the compiler error.

A macro that turns a field into its string, its value and its default is the other obvious approach. It would tie the name to the field too, and it would cope with nested fields. I prefer not to use it here: it would have to rely on `d` being in scope under that exact name, and it hides the arguments from anyone reading the call. Member pointers give the guarantee that matters most, the right default, and the compiler checks their types.

I leave the numeric checks alone. `R::Range` also takes a value and a fallback, but each call carries its own lower and upper bounds, so a table would need more columns. Calls like the ones for `tutorial.paintPlateTop` and `tutorial.doneDelay` also reach into nested structs, where a pointer into the look doesn't work. Some of the checks carry comments about their bounds as well, and those read best next to the call.

Order matters, because reports are added one at a time as checks fail. The sizes now run as a loop over `kSizes` in the order they're called today, then `tutorial.paintPlate`, then the colours in their present row order. A look with a bad `noticeCard`, a bad `tutorial.paintPlate` and a bad `background` therefore still reports them in that sequence. The strings passed as names are unchanged, so the report texts are too.

Two comments move with the code. The remark that a new colour needs its own row to be checked is still true, and it now belongs above `kColours`. The remark about each row holding a pointer into this look is no longer true, so the comment on `Field` describes the member pointer instead. The overview at the top of the file gains a mention of the tables, worded so that it doesn't claim they hold each size.

A test can work directly on the struct. It would break one table field at a time, call `Validate` with a fresh `DataLoader::Report`, and expect the field to equal its value in a default look, with exactly one skipped entry that starts with the field's name. Neighbours such as `card` and `cardText` are the most useful colours for this, because their defaults differ. One more case with a bad size, a bad `tutorial.paintPlate` and a bad colour together would pin the order. All of these should hold both before and after the change, which is the right standard for a refactor.

@@ -3,7 +3,8 @@
  * defaults built into the struct. Loading starts from a default look, lays the file's data over
  * it, then runs the checks, with one report object carried through all the steps. Numbers go
  * through the shared range check, while colours and two-number sizes go through the two local
- * helpers. The engine overload only finds the file and hands over to the path overload.
+ * helpers, mostly from two tables of the look's members. The engine overload only finds the file
+ * and hands over to the path overload.
  */
 #include "scenes/ColorizerSceneLook.h"
 
@@ -12,6 +13,17 @@
 namespace tv {
 
 namespace {
+using Look = ColorizerSceneLook;
+
+// A direct member of the look and the name it is reported under. The value and its fallback are
+// both reached through `member`, one in the look being checked and one in a default look, so a
+// row can't pair a field with some other field's default.
+template <class T>
+struct Field {
+    const char* name;
+    T Look::*member;
+};
+
 // Treats a colour as a whole: [0.5, 0.5, 1.2, 1] fails at the third channel and all four go back
 // to the fallback, so a colour is never half from the file and half default. Colours written on a
 // 0..255 scale fail too. The test is negated so that NaN, which fails both comparisons, is also
@@ -34,6 +46,39 @@
         v = fallback;
     }
 }
+
+// Both tables are checked, and so reported, from top to bottom.
+constexpr Field<Vec2> kSizes[] = {{"pictureBox", &Look::pictureBox},
+                                  {"panelButton", &Look::panelButton},
+                                  {"finishedCard", &Look::finishedCard},
+                                  {"finishedFrame", &Look::finishedFrame},
+                                  {"noticeCard", &Look::noticeCard}};
+
+// A new colour needs its own row here to be checked.
+constexpr Field<Color> kColours[] = {{"background", &Look::background},
+                                     {"buttonDisc", &Look::buttonDisc},
+                                     {"buttonIcon", &Look::buttonIcon},
+                                     {"buttonShadow", &Look::buttonShadow},
+                                     {"hintIconOff", &Look::hintIconOff},
+                                     {"titleColor", &Look::titleColor},
+                                     {"pictureShadow", &Look::pictureShadow},
+                                     {"paper", &Look::paper},
+                                     {"paletteBar", &Look::paletteBar},
+                                     {"paletteShadow", &Look::paletteShadow},
+                                     {"swatchLocked", &Look::swatchLocked},
+                                     {"swatchLockIcon", &Look::swatchLockIcon},
+                                     {"taggedArea", &Look::taggedArea},
+                                     {"taggedText", &Look::taggedText},
+                                     {"normalText", &Look::normalText},
+                                     {"flash", &Look::flash},
+                                     {"dim", &Look::dim},
+                                     {"card", &Look::card},
+                                     {"cardText", &Look::cardText},
+                                     {"cardSubtext", &Look::cardSubtext},
+                                     {"accent", &Look::accent},
+                                     {"accentText", &Look::accentText},
+                                     {"secondary", &Look::secondary},
+                                     {"secondaryText", &Look::secondaryText}};
 }  // namespace
 
 void ColorizerSceneLook::Validate(DataLoader::Report& r) {
@@ -82,43 +127,10 @@
     // a new topBarHeight doesn't move the plate.
     R::Range(r, "tutorial.paintPlateTop", tutorial.paintPlateTop, 0.0f, 1900.0f, d.tutorial.paintPlateTop);
     R::Range(r, "tutorial.doneDelay", tutorial.doneDelay, 0.0f, 10.0f, d.tutorial.doneDelay);
-    Size(r, "pictureBox", pictureBox, d.pictureBox);
-    Size(r, "panelButton", panelButton, d.panelButton);
-    Size(r, "finishedCard", finishedCard, d.finishedCard);
-    Size(r, "finishedFrame", finishedFrame, d.finishedFrame);
-    Size(r, "noticeCard", noticeCard, d.noticeCard);
+    for (const auto& s : kSizes) Size(r, s.name, this->*s.member, d.*s.member);
+    // A member of the nested struct, which a pointer to a member of the look can't name.
     Size(r, "tutorial.paintPlate", tutorial.paintPlate, d.tutorial.paintPlate);
-    // Each row pairs the name to report with a pointer into this look, so the loop corrects the
-    // field in place. A new colour needs its own row here to be checked.
-    const struct {
-        const char* name;
-        Color* value;
-        Color fallback;
-    } colours[] = {{"background", &background, d.background},
-                   {"buttonDisc", &buttonDisc, d.buttonDisc},
-                   {"buttonIcon", &buttonIcon, d.buttonIcon},
-                   {"buttonShadow", &buttonShadow, d.buttonShadow},
-                   {"hintIconOff", &hintIconOff, d.hintIconOff},
-                   {"titleColor", &titleColor, d.titleColor},
-                   {"pictureShadow", &pictureShadow, d.pictureShadow},
-                   {"paper", &paper, d.paper},
-                   {"paletteBar", &paletteBar, d.paletteBar},
-                   {"paletteShadow", &paletteShadow, d.paletteShadow},
-                   {"swatchLocked", &swatchLocked, d.swatchLocked},
-                   {"swatchLockIcon", &swatchLockIcon, d.swatchLockIcon},
-                   {"taggedArea", &taggedArea, d.taggedArea},
-                   {"taggedText", &taggedText, d.taggedText},
-                   {"normalText", &normalText, d.normalText},
-                   {"flash", &flash, d.flash},
-                   {"dim", &dim, d.dim},
-                   {"card", &card, d.card},
-                   {"cardText", &cardText, d.cardText},
-                   {"cardSubtext", &cardSubtext, d.cardSubtext},
-                   {"accent", &accent, d.accent},
-                   {"accentText", &accentText, d.accentText},
-                   {"secondary", &secondary, d.secondary},
-                   {"secondaryText", &secondaryText, d.secondaryText}};
-    for (const auto& c : colours) Unit(r, c.name, *c.value, c.fallback);
+    for (const auto& c : kColours) Unit(r, c.name, this->*c.member, d.*c.member);
 }
 
 ColorizerSceneLook ColorizerSceneLook::Load(const Engine& engine) {
